The LocalSshd fixture can treat a failed setup as a good one. If another program holds the chosen port, the fixture accepts that listener as its own sshd, and the tests run against the wrong server. If sshd exits at once, setup still polls for about two seconds and then fails without a reason. A failed ssh-keygen does not stop setup either. Setup should stop at the step that failed, accept only the sshd it started, and report how that sshd ended and what it wrote. Add a test for an sshd that has ended.

The readiness check at the end of SetUp asks only one question: does something accept a connection on port_? The loop stops at the first successful accepts(port_), and the assertion after it repeats the same call. Nothing connects that answer with the process stored in sshd_. The port number is also chosen before the daemon binds it, so another program can take it in between. A successful spawn says only that the program started, not that it got its port.

Suppose port_ is 40000 and another program already listens there. Under the present lines, accepts(40000) is true at i = 0, the loop ends without sleeping and ASSERT_TRUE passes, while our sshd is failing to bind and exiting. The test bodies then talk to a stranger and fail with ssh errors that point at the code under test. Under the new lines the foreign listener is not enough. The loop goes on until it sees that the child has ended, and setup fails with its exit status, probably exit code 255, followed by sshd's own message about the port.

The second weakness is a daemon that dies for any other reason, such as a bad configuration. Nobody listens, so the present loop makes all 200 tries with 10 ms between them and then reports that accepts(port_) is false. The reason is lost because standard error goes to Stdio::null, even though -e is passed precisely so that sshd writes its messages there. Calling try_wait on each round ends the wait as soon as the exit is noticed, and sending standard error to a file keeps the explanation for the failure message.

To recognise our own daemon I use its pid file. sshd writes that file after it has its listening socket, and with -D it does not fork into the background, so the number in the file is the id of the Child we hold. The configuration written earlier in SetUp already names sshd.pid in the temporary folder, so no setting changes. Comparing the whole text including the line feed means that an empty or half-written file just leads to another round. I still require accepts(port_) as well, since the tests need a port that really answers.

I considered searching the log for a line saying that the server is listening, but that ties the fixture to the wording of a log message, whereas the pid file has a clear meaning. Choosing a new port and trying again would also be possible. It would mean writing the files that contain the port again, and a clear failure is enough for such a rare collision. A pipe for standard error would need someone to drain it while the daemon runs, and a file avoids that. stderr_to_file expects an existing file, so an empty sshd.log is created first.

The key generation has a related problem. The ASSERT_EQ sits inside the keygen lambda, and a fatal assertion returns only from the function that contains it. If ssh-keygen fails for user_key, SetUp carries on and fs::copy_file throws because user_key.pub is missing. If it fails for host_key, setup continues towards a daemon without a usable host key. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the failed step, so the real cause is the last thing reported.

The wait moves into a fixture member that returns an AssertionResult. This keeps SetUp short, carries the explanation in the failure itself and lets a test call the same code. It has three failure endings: the child cannot be queried, the child has ended, or the time runs out. The last two include the log. The limit stays at 200 rounds of 10 ms, so a slow but healthy daemon gets about as long as before.

The new test should pin down the ended case without depending on a port collision. It kills the running daemon, waits for its exit so that there is no race with a socket still closing, and calls the wait again. The pid file probably still holds the right number after SIGKILL, so this also shows that a matching file alone is not enough. The message must contain "killed by signal 9", which is how ExitStatus describes that end.

@@ -75,8 +75,9 @@
       std::string cmd = "ssh-keygen -q -t ed25519 -N '' -f " + quote_shell_argument(dir_.file(name)) + " >/dev/null";
       ASSERT_EQ(std::system(cmd.c_str()), 0);
     };
-    keygen("host_key");
-    keygen("user_key");
+    // A failed assertion inside the lambda returns from the lambda alone; these end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(keygen("host_key"));
+    ASSERT_NO_FATAL_FAILURE(keygen("user_key"));
     fs::copy_file(dir_.file("user_key.pub"), dir_.file("authorized_keys"));
     // The same port must go into known_hosts, sshd_config and ssh_config, so it is chosen before
     // any of them is written.
@@ -110,15 +111,34 @@
     // sshd starts itself again for connections and demands to be called by an absolute path. With
     // -D it stays in the foreground, so the child handle is the daemon itself and not a parent
     // that exits.
+    // -e sends its messages to standard error, kept in a file that has to exist beforehand.
+    write_file(dir_.file("sshd.log"), "");
     auto spawned = async::Command("/usr/sbin/sshd").args({"-D", "-e", "-f", dir_.file("sshd_config")})
-                       .set_stdin(async::Stdio::null).set_stdout(async::Stdio::null).set_stderr(async::Stdio::null)
+                       .set_stdin(async::Stdio::null).set_stdout(async::Stdio::null).stderr_to_file(dir_.file("sshd.log"))
                        .spawn(rt().executor());
     ASSERT_TRUE(spawned) << spawned.error().message;
     sshd_->emplace(std::move(*spawned));
-    // Up to 200 tries with 10 ms between them give the daemon about two seconds; the assertion
-    // after the loop reports one that never came up.
-    for (int i = 0; i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(accepts(port_));
+    ASSERT_TRUE(daemon_serves_port());
+  }
+
+  /// Waits until the daemon started here, and not another program on the same port, accepts
+  /// connections. A failure says how the daemon ended, if it did, and what it wrote.
+  ::testing::AssertionResult daemon_serves_port() {
+    auto& sshd = **sshd_;
+    // sshd writes its pid file once it listens, so the file with this pid proves the port is its.
+    const std::string own_pid = std::to_string(sshd.id()) + "\n";
+    // Up to 200 tries with 10 ms between them give the daemon about two seconds.
+    for (int i = 0; i < 200; ++i) {
+      auto ended = sshd.try_wait();
+      if (!ended) return ::testing::AssertionFailure() << "could not query sshd: " << ended.error().message;
+      if (ended->has_value())
+        return ::testing::AssertionFailure() << "sshd for port " << port_ << " ended: " << (*ended)->to_string() << "\n"
+                                             << read_file(dir_.file("sshd.log"));
+      if (read_file(dir_.file("sshd.pid")) == own_pid && accepts(port_)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "sshd did not serve port " << port_ << " in time\n"
+                                         << read_file(dir_.file("sshd.log"));
   }
 
   base::testing::TempDir dir_{"olva-sshd"};
@@ -189,6 +209,15 @@
   EXPECT_TRUE(sent[1].find("params")->find("mcpServers")->as_array().empty());
 }
 
+// The exit is awaited first, so that the wait under test cannot still reach the closing socket.
+TEST_F(LocalSshd, WaitingForADaemonThatEndedSaysHowItEnded) {
+  ASSERT_TRUE((*sshd_)->kill());
+  ASSERT_TRUE(rt().block_on((*sshd_)->wait()));
+  auto served = daemon_serves_port();
+  ASSERT_FALSE(served);
+  EXPECT_NE(std::string(served.message()).find("killed by signal 9"), std::string::npos) << served.message();
+}
+
 TEST_F(LocalSshd, AFolderThatCannotBeResolvedStartsNothing) {
   auto agent = rt().block_on(start_agent({SessionStart::New{}}, "ssh -- olva-test never-run", "/", std::nullopt,
                                          std::string("olva-test"), (dir_.path() / "gone").string()));
